The tests for resize check too little of what it promises. In three dimensions they look at three elements after a single change of extents, so a wrongly placed or lost element elsewhere goes unnoticed. A refused resize is tried only on an array that is already empty, which cannot show that the contents survive. I want the three-dimensional overlap checked in full over many small shapes, including empty ones, refusals checked against real contents, non-copyable elements covered, and the debug bounds checked after a resize. Existing checks stay, and the container itself does not change.

The comment above the resize test makes four promises: elements inside both the old and new extents are kept, the rest are zero-filled, resize(0) leaves the array present but empty, and a refused resize leaves the array unchanged. The checks below it are weaker than that text. I want the tests to pin down the promises themselves, because resize is the one operation here that has to rearrange elements between two different storage layouts.

The three-dimensional case shows the gap best. It allocates 2x2x2, fills it from 1 with std::iota and resizes it to 3x1x3. It then checks that c(2, 1, 2) is 6 and that c(3, 1, 1) and c(1, 1, 3) are 0. The new array has nine elements, so six of them are never read. If c(1, 1, 1) came out as 0 instead of 1, the test would still pass.

That one pair of shapes also has a structural weakness. The overlap is 2x1x2, so the second index never goes beyond 1 inside it. In the header, the overlap is moved in runs along the first dimension, while the other indices advance like an odometer. With a second extent of 1, the step through the second index followed by a carry into the third is not exercised in this case.

The refused case is weaker still. The test calls names.resize(0) first, and only then names.resize(-1), followed by a check that names.present() holds. At that point the array has no elements, so "unchanged" is reduced to "still present". An implementation that emptied the array on refusal but kept it present would pass this check.

For the overlap, I prefer an exhaustive sweep to a handful of further examples. Hand-picked examples need their expected values worked out one by one, as the comment about offset 1 + 0 + 4 does, and each covers only one relation between the shapes. If every extent runs from 0 to 3, there are 64 shapes and 4096 ordered pairs. No array in the sweep exceeds 27 elements, so the work is small.

The sweep covers growing, shrinking and keeping each dimension independently, and it includes shapes with a zero extent on either side. Those matter: going from an empty shape to a full one must give only zeros, and going to an empty shape must leave the array present with the requested extents. Pairs with equal shapes are included as well, and there every element must be kept.

The expected value has to come from the index and not from the storage position. I write 100 * i + 10 * j + k into each element, which is distinct for every index in this range and never 0. After the resize, an element must hold its own label if its indices lie within the old extents, and 0 otherwise. A misplaced element therefore shows up as the wrong label, and a lost one shows up as 0.

Taking the same change from 2x2x2 to 3x1x3, the labels 111, 211, 112 and 212 must be found at (1,1,1), (2,1,1), (1,1,2) and (2,1,2), and the other five elements must be 0. In storage order that reads 111, 211, 0, 112, 212, 0, 0, 0, 0. Today's checks cover three of these nine positions, while the sweep reads all nine.

With thousands of pairs in one test, a bare mismatch would be hard to place. Each pair therefore runs under a SCOPED_TRACE that prints the old and new extents, so a failure names the shapes that cause it. I keep the existing sample with its explained offset, because it ties the result to the documented layout and is easy to follow by hand. It moves into a test of its own for three dimensions, together with the sweep.

For refusals, I first use the array of names while it still has three elements. After names.resize(-1) its extent must still be 3 and names(2) must still be "second". The existing sequence of resize(0) and another refusal follows as before, so the empty case loses nothing.

A separate test refuses resizes of a 2x2x2 array that holds 1 to 8. It tries a negative extent in the first position, a negative one in the last, and the largest int in all three positions. The last case is rejected by the size limit in the header before any memory is requested, so it is safe to run anywhere. Afterwards the storage pointer, the extents and the values 1 to 8 must be as they were. An absent array whose resize is refused must also stay absent.

The kept elements should be moved, not copied, and the header does use std::move on each run. Nothing in the resize checks on int or std::string reveals the difference. An Array2 of std::unique_ptr<int> does, because such elements cannot be copied, so a copying resize would not even compile. Going from 2x2 to 1x3, a(1, 2) must still hold the same pointer, while a(1, 1), which was never set, and the new a(1, 3) must be null.

The last part is the debug assertion. The death checks on indices such as a(3, 1) and a(1, 4) concern an array straight after allocation. After a resize from 2x3 to 3x2, the element a(3, 2) becomes legal and must be 0, whereas a(1, 3) and column(3) must now abort. A refused resize to 4 and -1 must not widen the bounds either, so a(4, 1) still has to abort. This belongs under the same NDEBUG guard, since the assertions exist only in debug builds.

I considered running the sweep on one- and two-dimensional arrays too, but the three-dimensional one is where the existing checks are thinnest and where the most index arithmetic is involved. The container needs no change: from reading the header, I expect each of these checks to hold as it stands. The includes grow by the headers for std::array, std::unique_ptr and std::vector, and the opening comment has to mention the wider coverage.

@@ -2,15 +2,19 @@
  * Tests for the Array1, Array2 and Array3 containers, whose indices start at 1 and whose storage
  * keeps the first index fastest. allocate and resize report failure by returning false, and
  * present() tells whether storage exists. The tests cover absence before allocation and after
- * free, zeroed elements, refused extents, resize keeping the overlap, moves and clones, and in
- * debug builds the assertion on out-of-range indices.
+ * free, zeroed elements, refused extents, resize keeping the overlap between all pairs of small
+ * three-dimensional shapes and losing nothing when it is refused, moves and clones, and in debug
+ * builds the assertion on out-of-range indices, also after a resize.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "numerics/array.h"
 
@@ -102,6 +106,44 @@
   EXPECT_FALSE(a.present());
 }
 
+using Shape = std::array<int, 3>;
+
+// Every shape whose three extents lie between 0 and 3.
+std::vector<Shape> small_shapes() {
+  std::vector<Shape> shapes;
+  for (int n3 = 0; n3 <= 3; ++n3)
+    for (int n2 = 0; n2 <= 3; ++n2)
+      for (int n1 = 0; n1 <= 3; ++n1) shapes.push_back(Shape{n1, n2, n3});
+  return shapes;
+}
+
+// A value that tells the index it was written at. It is never 0 for indices from 1 up, so a zeroed
+// element cannot pass for a kept one.
+int label(int i, int j, int k) { return 100 * i + 10 * j + k; }
+
+// Resizes an array full of labels and checks every element of the result: its own label where the
+// old extents reach, 0 elsewhere.
+void expect_overlap_kept(const Shape& from, const Shape& to) {
+  SCOPED_TRACE(::testing::Message() << from[0] << "x" << from[1] << "x" << from[2] << " to "
+                                    << to[0] << "x" << to[1] << "x" << to[2]);
+  Array3<int> a;
+  ASSERT_TRUE(a.allocate(from[0], from[1], from[2]));
+  for (int k = 1; k <= from[2]; ++k)
+    for (int j = 1; j <= from[1]; ++j)
+      for (int i = 1; i <= from[0]; ++i) a(i, j, k) = label(i, j, k);
+  ASSERT_TRUE(a.resize(to[0], to[1], to[2]));
+  EXPECT_TRUE(a.present());
+  ASSERT_EQ(a.extent(1), to[0]);
+  ASSERT_EQ(a.extent(2), to[1]);
+  ASSERT_EQ(a.extent(3), to[2]);
+  for (int k = 1; k <= to[2]; ++k)
+    for (int j = 1; j <= to[1]; ++j)
+      for (int i = 1; i <= to[0]; ++i) {
+        const bool kept = i <= from[0] && j <= from[1] && k <= from[2];
+        EXPECT_EQ(a(i, j, k), kept ? label(i, j, k) : 0);
+      }
+}
+
 // resize keeps each element whose indices lie within both the old and new extents, and zero-fills
 // the rest. resize(0) leaves the array present but empty, and a refused resize leaves it
 // unchanged.
@@ -123,11 +165,17 @@
   ASSERT_TRUE(names.resize(3));
   EXPECT_EQ(names(2), "second");
   EXPECT_EQ(names(3), "");
+  EXPECT_FALSE(names.resize(-1));
+  EXPECT_EQ(names.extent(), 3);
+  EXPECT_EQ(names(2), "second");
   ASSERT_TRUE(names.resize(0));
   EXPECT_TRUE(names.present());
   EXPECT_FALSE(names.resize(-1));
   EXPECT_TRUE(names.present());
-
+}
+
+// One case worked out by hand, then every pair of small shapes, empty ones among them.
+TEST(Array, resize_keeps_the_overlap_in_three_dimensions) {
   Array3<int> c;
   ASSERT_TRUE(c.allocate(2, 2, 2));
   std::iota(c.begin(), c.end(), 1);
@@ -137,6 +185,45 @@
   EXPECT_EQ(c(2, 1, 2), 6);
   EXPECT_EQ(c(3, 1, 1), 0);
   EXPECT_EQ(c(1, 1, 3), 0);
+
+  const std::vector<Shape> shapes = small_shapes();
+  for (const Shape& from : shapes)
+    for (const Shape& to : shapes) expect_overlap_kept(from, to);
+}
+
+// A refused resize leaves an absent array absent, and a present one with its storage, extents and
+// elements as they were.
+TEST(Array, refused_resize_loses_nothing) {
+  const int longest = std::numeric_limits<int>::max();
+  Array3<int> a;
+  EXPECT_FALSE(a.resize(2, -1, 2));
+  EXPECT_FALSE(a.present());
+  ASSERT_TRUE(a.allocate(2, 2, 2));
+  std::iota(a.begin(), a.end(), 1);
+  const int* storage = a.data();
+  EXPECT_FALSE(a.resize(-1, 2, 2));
+  EXPECT_FALSE(a.resize(3, 3, -1));
+  EXPECT_FALSE(a.resize(longest, longest, longest));
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(a.extent(1), 2);
+  EXPECT_EQ(a.extent(2), 2);
+  EXPECT_EQ(a.extent(3), 2);
+  ASSERT_EQ(a.size(), 8u);
+  int expected = 1;
+  for (int x : a) EXPECT_EQ(x, expected++);
+}
+
+// resize moves the elements it keeps, so a type that cannot be copied will do.
+TEST(Array, resize_moves_the_elements) {
+  Array2<std::unique_ptr<int>> a;
+  ASSERT_TRUE(a.allocate(2, 2));
+  a(1, 2) = std::make_unique<int>(12);
+  a(2, 2) = std::make_unique<int>(22);
+  const int* kept = a(1, 2).get();
+  ASSERT_TRUE(a.resize(1, 3));
+  EXPECT_EQ(a(1, 2).get(), kept);
+  EXPECT_EQ(a(1, 1).get(), nullptr);
+  EXPECT_EQ(a(1, 3).get(), nullptr);
 }
 
 // A move leaves the source absent. clone makes an independent copy, and cloning an absent array
@@ -166,6 +253,18 @@
   EXPECT_DEATH(a(3, 1), "");
   EXPECT_DEATH(a(1, 4), "");
 }
+
+// The bounds are those of the last resize that succeeded.
+TEST(Array_death, bounds_follow_a_resize) {
+  Array2<int> a;
+  ASSERT_TRUE(a.allocate(2, 3));
+  ASSERT_TRUE(a.resize(3, 2));
+  EXPECT_EQ(a(3, 2), 0);
+  EXPECT_DEATH(a(1, 3), "");
+  EXPECT_DEATH(a.column(3), "");
+  EXPECT_FALSE(a.resize(4, -1));
+  EXPECT_DEATH(a(4, 1), "");
+}
 #endif
 
 }  // namespace
